The loader tests for loose files, packs, compiler files, the project configuration and the read thread mostly compare the contents that come back. They do not state which source the lookup chose, and they do not show that a handle filled by a successful lookup can be read later without a second search. Please cover both. The tests should pin the reported source next to the contents, show that a filled handle keeps its source when the search order changes, and show that the stop flag also blocks reads through such a handle. Existing checks stay as they are.

The loader offers two ways to get a file. One call can search and read together, or locate_resource can run the search first and read_resource can then be called with do_lookup false, so that it uses what the handle already holds. The checks I am looking at go through read_name, which takes the first way and returns a string. That string is the contents or "<fail>", so the source is only implied by the text that each fixture stores.

That is a real gap, because the source is part of the interface. The loader header fixes the return values of locate_resource: 1 for a loose file, 2 for a pack, 3 for a compiler file and 0 for nothing found. A mistake that reports the wrong number while still delivering the right bytes would pass every read_name comparison here. The same holds for a handle that lacks a field needed by the later read, since a combined search and read may never expose it.

I want the new checks to read like the existing ones, one expectation per line. So I add a small helper, locate_and_read, which returns a pair of the reported source and the contents read through the same handle. Returning a value is better than putting the EXPECT_EQ calls inside the helper. A failure then points at the line in the test, which matters because data.txt is checked repeatedly under different settings.

A second helper, read_located, does the read without a search. It passes false for both report_missing and do_lookup, and it turns any non-zero result into "<fail>", the same marker that the tests already use. It takes the handle by value on purpose. One lookup can then serve several reads, and a read that fails on its copy cannot disturb the handle that a later check depends on.

In the loose file test, the name cg\title.png refers to a file that is stored on disk in mixed case. Today the test learns only that its contents are "upper". With the new line it expects the pair of kSourceLoose and "upper", so the number 1 is checked too. I do the same for a CP932 name and for empty.bin. The empty file is a useful edge case, because a successful read of zero bytes must differ from a failure, and here the pair holds an empty string and not "<fail>".

For a missing name the expected pair is kSourceNone and "<fail>". The helper does not attempt the read in that case, because the header requires a handle that holds an earlier lookup's result. I place this check just before the existing missing.txt reads. The expectation that report_count is still 0 follows it, so it now also shows that an unsuccessful lookup posts no report.

The lookup order test is where a handle's independence can be shown. While the pack still wins, I locate data.txt into from_pack and expect kSourcePack. Then loose_first_packed becomes true, and read_name returns "loose" as it does today. A read through from_pack must still return "packed" at that moment, because no search takes place. If read_resource ignored do_lookup and searched again, it would return "loose", and the check would fail.

The opposite direction needs the same care, so I fill from_loose while loose files come first. After that the order goes back to the pack, and set_compiler_files adds a third data.txt with the contents "compiled". At this point a fresh lookup must give kSourceCompiler and "compiled", while from_pack still gives "packed" and from_loose still gives "loose". Three different answers for one name make it clear that each handle decides its own read. These checks have to stand before set_preload_lookup is called, so that the preload cache plays no part in them.

In the configuration test, resolve_resource also fills the handle, but the present lines check only its return value and the rewritten name. For "cg/bg" they establish that out is "cg\bg.png" before the configuration is read and "cg\bg.bmp" afterwards. The new lines read through h as well and expect "png" and then "bmp", with "ogg" and then "wav" for the sound. This ties the reported name to the file that the handle really leads to. I also copy the handle of the first sound lookup and read it again after the configuration is applied, and it must still return "ogg".

The read thread test needs its own cases, because a read that skips the search might also skip the stop flag by mistake. The header says that every read fails once the flag is set. I locate a.txt and b.txt while the flag is clear, read both handles, and expect "<fail>" from both after stop becomes true. After stop_file_read_thread the same two handles must work again and return "thread" and "packed". Since the loop runs with own_thread false and true, both arrangements are covered.

I considered comparing the handle's fields directly, such as loose_path or pack_index. I decided against it because those values describe how the loader finds its way back to the data, and pinning them would tie the tests to details like how a path is joined. The return value and the contents are what a caller relies on. I also keep names in lookup form wherever locate_resource is called, as its header asks, and I add no check on the derived kind, since that is a separate question.

No existing expectation changes, and the loader itself is untouched. The only other thing to adjust is the comment at the top, which lists what the cases cover and should now mention the source of a lookup and reads through a filled handle. The checks rest on the documented return values and on the meaning of do_lookup, so they should hold with the loader as it stands.

@@ -2,10 +2,11 @@
  * Tests how storage finds and reads resources. The cases cover name normalisation and extension
  * trials in resolve_resource, kind detection and lower-casing that respects CP932 lead bytes,
  * loose files kept inside the game root, the 2 GiB size limit, and the lookup order between packs,
- * loose files, compiled files and the preload cache. They also cover the project configuration,
- * the file read thread, and reads from several threads at once. Each test first rebuilds storage
- * over its own TempDir with test::reset_storage or test::survey. Later tests rely on that reset,
- * because set_loader_config and set_compiler_files change state shared by every read.
+ * loose files, compiled files and the preload cache. They also cover the source a lookup reports,
+ * later reads through the handle it filled, the project configuration, the file read thread, and
+ * reads from several threads at once. Each test first rebuilds storage over its own TempDir with
+ * test::reset_storage or test::survey. Later tests rely on that reset, because set_loader_config
+ * and set_compiler_files change state shared by every read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,23 @@
 using test::read_name;
 using test::TempDir;
 using test::write_text;
+
+// Reads through a handle that a lookup has already filled, without searching again. The handle is
+// taken by value, so one lookup can serve several reads.
+std::string read_located(ResourceHandle h, const std::string& name) {
+  if (read_resource(h, name, false, false) != 0) return "<fail>";
+  return std::string(h.data.begin(), h.data.end());
+}
+
+// The source locate_resource reports for a name, and the contents read through the same handle.
+using Located = std::pair<int, std::string>;
+
+// Looks up name, which must be in lookup form, and reads it through the handle this fills.
+Located locate_and_read(const std::string& name) {
+  ResourceHandle h;
+  const int source = locate_resource(name, h, true);
+  return {source, source > 0 ? read_located(h, name) : "<fail>"};
+}
 
 // One resolve call: the input name, the mode passed to resolve_resource, the expected return value
 // and the expected rewritten name.
@@ -121,6 +139,12 @@
   EXPECT_EQ(read_name("c:\\empty.bin"), "");
   EXPECT_EQ(read_name("\\\\empty.bin"), "");
   ResourceHandle h;
+  // The lookup names its source, and the handle it fills is enough for the read. An empty file is
+  // found and read like any other; a missing one gives source 0 and posts no report.
+  EXPECT_EQ(locate_and_read("cg\\title.png"), Located(kSourceLoose, "upper"));
+  EXPECT_EQ(locate_and_read(utf8_to_cp932("data\\表.txt")), Located(kSourceLoose, "hyou"));
+  EXPECT_EQ(locate_and_read("empty.bin"), Located(kSourceLoose, ""));
+  EXPECT_EQ(locate_and_read("missing.txt"), Located(kSourceNone, "<fail>"));
   // With the third argument false, a missing file returns -1 and posts no report. With it true,
   // the same failure sets last_code.
   EXPECT_EQ(read_resource(h, "missing.txt", false, true), -1);
@@ -164,9 +188,17 @@
   // forward; loose_first_development changes nothing here.
   EXPECT_EQ(read_name("data.txt"), "packed");
   LoaderConfig cfg;
+  ResourceHandle from_pack;
+  EXPECT_EQ(locate_resource("data.txt", from_pack, true), kSourcePack);
+  EXPECT_EQ(read_located(from_pack, "data.txt"), "packed");
   cfg.loose_first_packed = true;
   set_loader_config(cfg);
   EXPECT_EQ(read_name("data.txt"), "loose");
+  // The handle filled before the switch still reads the pack, because nothing is searched again.
+  EXPECT_EQ(read_located(from_pack, "data.txt"), "packed");
+  ResourceHandle from_loose;
+  EXPECT_EQ(locate_resource("data.txt", from_loose, true), kSourceLoose);
+  EXPECT_EQ(read_located(from_loose, "data.txt"), "loose");
   cfg.loose_first_packed = false;
   cfg.loose_first_development = true;
   set_loader_config(cfg);
@@ -176,6 +208,10 @@
   // to case.
   set_compiler_files({{"data.txt", test::bytes_of("compiled")}});
   EXPECT_EQ(read_name("DATA.TXT"), "compiled");
+  EXPECT_EQ(locate_and_read("data.txt"), Located(kSourceCompiler, "compiled"));
+  // Each earlier handle keeps its own source, although a new lookup now finds the compiler file.
+  EXPECT_EQ(read_located(from_pack, "data.txt"), "packed");
+  EXPECT_EQ(read_located(from_loose, "data.txt"), "loose");
   set_preload_lookup([](std::string_view name, int* g, int* s, uint8_t* k) {
     *g = 1;
     *s = 2;
@@ -218,8 +254,11 @@
   EXPECT_EQ(read_name("data.txt"), "packed");
   EXPECT_EQ(resolve_resource("cg/bg", out, h, 0), 0);
   EXPECT_EQ(out, "cg\\bg.png");
+  EXPECT_EQ(read_located(h, out), "png");
   EXPECT_EQ(resolve_resource("se/a", out, h, 1), 0);
   EXPECT_EQ(out, "se\\a.ogg");
+  EXPECT_EQ(read_located(h, out), "ogg");
+  const ResourceHandle before = h;
 
   // Reading the configuration swaps every one of those choices: loose files first, bmp before png,
   // and wav before ogg.
@@ -229,8 +268,12 @@
   EXPECT_EQ(read_name("data.txt"), "loose");
   EXPECT_EQ(resolve_resource("cg/bg", out, h, 0), 0);
   EXPECT_EQ(out, "cg\\bg.bmp");
+  EXPECT_EQ(read_located(h, out), "bmp");
   EXPECT_EQ(resolve_resource("se/a", out, h, 1), 0);
   EXPECT_EQ(out, "se\\a.wav");
+  EXPECT_EQ(read_located(h, out), "wav");
+  // The new orders apply to new lookups; the handle resolved before them still reads its entry.
+  EXPECT_EQ(read_located(before, "se\\a.ogg"), "ogg");
 }
 
 TEST(Loader, FileReadThreadServesAndStops) {
@@ -244,10 +287,21 @@
     start_file_read_thread(&stop, own_thread);
     EXPECT_EQ(read_name("a.txt"), "thread");
     EXPECT_EQ(read_name("b.txt"), "packed");
+    ResourceHandle loose;
+    ResourceHandle packed;
+    EXPECT_EQ(locate_resource("a.txt", loose, true), kSourceLoose);
+    EXPECT_EQ(locate_resource("b.txt", packed, true), kSourcePack);
+    EXPECT_EQ(read_located(loose, "a.txt"), "thread") << own_thread;
+    EXPECT_EQ(read_located(packed, "b.txt"), "packed") << own_thread;
     stop = true;
     EXPECT_EQ(read_name("a.txt"), "<fail>") << own_thread;  // never the previous result
+    // A lookup made before the stop does not let the read past the flag.
+    EXPECT_EQ(read_located(loose, "a.txt"), "<fail>") << own_thread;
+    EXPECT_EQ(read_located(packed, "b.txt"), "<fail>") << own_thread;
     stop_file_read_thread();
     EXPECT_EQ(read_name("a.txt"), "thread");  // no stop gate any more
+    EXPECT_EQ(read_located(loose, "a.txt"), "thread") << own_thread;
+    EXPECT_EQ(read_located(packed, "b.txt"), "packed") << own_thread;
   }
 }
 
